The tests for the scripted flow actions mostly fire an action once in a simple setup. Stage scripts lean on more than that: fan-outs inside fan-outs, checks over targets that really fire, a position wait used a second time, zones with a fixed target list, branches with a chain behind them, and setters given a wrong name or kind of value. Cover these uses, including the position tolerance on both sides and on both axes, so that a regression in chain order, caller or board contents shows up here. Existing checks must stay as strict as they are.

The steering actions have no visible effect of their own, so a mistake in one of them appears only as a stage script that runs in the wrong order, with the wrong caller, or not at all. That makes the trace and the probe's objectUsing the right things to look at. The current tests already use both, but mostly for one plain call. I want to cover the ways these actions are combined and reused.

The fan-out comes first. The present test ends by checking that the third output received child as its caller, which says nothing about an output that is itself a fan-out. With an inner fan of "a" and "b" followed by "inner next", and an outer fan that lists the inner one before "c", the expected trace is "a", "b", "inner next", "c", "next". An implementation that queued nested outputs instead of running them in place would give another order.

Three more properties of the fan-out belong beside that. Clearing useNext must stop the chain but not the outputs, because the outputs are the effect and not the continuation. A oneTime fan called twice must leave a single "a" and a single "next", and its output must still hold the first caller. A fan with timeUntilNextAction must run its outputs at once and delay only nextAction.

For the delay I could step frames, but then the test would depend on the length of a test frame. ExecuteStep is public and takes the time step, so I call it directly. With a delay of 1, a step of 0.5 leaves the trace at "a", and a further step of 0.75 brings the count past 1 and adds "next". This relies on the root made by the fixture counting as ready, which is probably so, since the fixture boots a ready root for every test.

The trigger check table covers a target that never ran, two that passed, and one of two that failed. It has no target with both flags false, and no list longer than two. I add {false, false} and a list of three whose last target has not run. Both expect a refusal. The failing entry stays at the end of the longer list, as in the present two-target case. What the action logs when an earlier target fails is not something I want to pin down on a guess.

That table writes the target flags by hand, which isolates the rule but never shows that firing an action sets them. One new test therefore fires the targets through Action. The check is refused with no target fired, refused again with only "first" fired, and opens after "second". The trace then reads "first", "second", "next". Without nextActionOneTimeAfterSuccess the check must stay open, so one more call adds another "next" and oneTime stays false.

A check may also be the target of another check, and there the meaning of "latest" matters. The outer check should read the result the inner one last produced and not test the inner one's targets itself. So after the inner check has failed, firing its target alone does not open the outer check; the inner check has to run again. Conversely, once the inner check has passed, clearing useNext on its target changes nothing for the outer check until the inner one is asked again.

For the position wait, the auto-activation test above the new cases puts the mover on the goal before the first step, so that wait never lasts past it. I add a case in which the mover is still away for two frames and arrives afterwards, still with timesUsed at 0. I also add a wait that completes and is then used again. Between the two runs the mover leaves and returns without a call, and the trace must not grow, because no wait is pending then.

Another new case has a pending wait whose goal is moved onto the place where the mover already stands. The second call gives only another "next", and "arrived" follows on the next step. If the second call tested for a match itself, it could report the arrival twice.

The tolerance gets its own small table. With the goal at (5, 0), a mover at x 4.995 or at y 0.005 has arrived, while x 4.98 and y 0.02 leave the wait pending. I considered diagonal offsets such as 0.008 on both axes, but those would decide between a per-axis comparison and a distance, and the documented "within 0.01" does not settle that firmly enough for a test. The chosen offsets give the same answer under both readings.

The zone test just above the new cases builds up its targets from callers. A stage can also author the list, so the new test lists boy and girl and lets child ask. With only the girl inside, the answer is "no" followed by "next", and with both inside it is "yes" followed by "next". The outcome probes must hold child as caller, and the list must still have two entries. A second test sends the boy in, out and in again, which expects "yes", "no", "yes" and a single entry for him in the zone.

The branch actions lack a check that the chain goes on behind them. A bullet check with no outcome actions must still reach its nextAction. The trolley feed must run its outcome with the trolley as caller but pass child on to its nextAction, and mixing up those two callers is an easy mistake. The present bullet test ends with a stone answering "flying", so I also add a slingshot that has no stone yet, which must answer "no bullet" until one is set.

On the blackboard side, the present change test adds a positive amount to "count" and flips "lit" once. I add negative amounts, so 1 with -3 gives -2 and 0.5 with -0.25 gives exactly 0.25, and a second toggle that returns "lit" to false. A setter with an unknown name must not create a variable, and a float aimed at "count" must leave it at 1, yet both still chain. An authored integer value is the counterpart of the boolean case that follows it. I build its valueType from the enum instead of guessing the saved number.

Two existing tests promise more than they check. PageDownRunsEverySetterAlsoWhilePaused creates a single setter, so an implementation that stopped after the first would pass. A second setter for "level" with 1.5 makes "every" meaningful. The slot test ends at managerId being -1, and I let that refused action run afterwards: with no delay to count it needs no slot, so "next" must appear with child as caller. All of this only adds expectations, and the checks that are there stay untouched.

@@ -39,6 +39,60 @@
     fan->Action(child);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "next"}));
     EXPECT_EQ(fan->outPuts[2]->objectUsing.get(), child);
+}
+
+TEST_F(FlowActionTest, NestedOutputsFinishTheirOwnChainBeforeTheNextOutput) {
+    auto* inner = GameObject::Create("Inner")->AddComponent<GA_Multiple_Outputs>();
+    inner->outPuts = {Probe("a"), Probe("b")};
+    inner->nextAction = Probe("inner next");
+    auto* outer = GameObject::Create("Outer")->AddComponent<GA_Multiple_Outputs>();
+    outer->outPuts = {inner, Probe("c")};
+    outer->nextAction = Probe("next");
+    outer->Action(child);
+    // Depth first: the inner fan and its chain are done before the outer one reaches "c".
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "inner next", "c", "next"}));
+    // The caller comes through both levels.
+    EXPECT_EQ(inner->outPuts[1]->objectUsing.get(), child);
+}
+
+TEST_F(FlowActionTest, OutputsRunEvenWhereTheChainStops) {
+    auto* fan = GameObject::Create("Fan")->AddComponent<GA_Multiple_Outputs>();
+    fan->outPuts.emplace_back(Probe("a"));
+    fan->nextAction = Probe("next");
+    // useNext governs the next action only; the outputs are the effect of the fan itself.
+    fan->useNext = false;
+    fan->Action(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(FlowActionTest, OneTimeFanOutRunsItsOutputsOnce) {
+    auto* fan = GameObject::Create("Fan")->AddComponent<GA_Multiple_Outputs>();
+    fan->outPuts.emplace_back(Probe("a"));
+    fan->nextAction = Probe("next");
+    fan->oneTime = true;
+    fan->Action(child);
+    fan->Action(dispatcher->gameObject());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "next"}));
+    EXPECT_EQ(fan->timesUsed, 1);
+    // The second caller was refused at the fan and never reached the output.
+    EXPECT_EQ(fan->outPuts[0]->objectUsing.get(), child);
+}
+
+TEST_F(FlowActionTest, DelayHoldsBackTheNextActionButNotTheOutputs) {
+    auto* fan = GameObject::Create("Fan")->AddComponent<GA_Multiple_Outputs>();
+    fan->outPuts.emplace_back(Probe("a"));
+    fan->nextAction = Probe("next");
+    fan->timeUntilNextAction = 1;
+    fan->Action(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(fan->checkForNext);
+    // The countdown is stepped by hand, so the test does not depend on the length of a frame.
+    fan->ExecuteStep(0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+    fan->ExecuteStep(0.75f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "next"}));
+    EXPECT_FALSE(fan->checkForNext);
+    EXPECT_EQ(fan->nextAction->objectUsing.get(), child);
 }
 
 struct TriggerCheckCase {
@@ -72,7 +126,11 @@
                                            TriggerCheckCase{"ran and failed keeps it shut", {{false, true}}, false},
                                            TriggerCheckCase{"never ran", {{true, false}}, false},
                                            TriggerCheckCase{"all passed", {{true, true}, {true, true}}, true},
-                                           TriggerCheckCase{"one of two failed", {{true, true}, {false, true}}, false}),
+                                           TriggerCheckCase{"one of two failed", {{true, true}, {false, true}}, false},
+                                           TriggerCheckCase{"neither ran nor passed", {{false, false}}, false},
+                                           TriggerCheckCase{"last of three never ran",
+                                                            {{true, true}, {true, true}, {true, false}},
+                                                            false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(FlowActionTest, TriggerCheckOneTimeAfterSuccessNeverRunsAgain) {
@@ -95,6 +153,51 @@
     // The target fails again before the third call, so the trace alone couldn't tell a refused run
     // from a failed check. The count of 2 shows that the third call was not a use at all.
     EXPECT_EQ(check->timesUsed, 2);
+}
+
+TEST_F(FlowActionTest, TriggerCheckOpensOnceEveryTargetHasBeenFired) {
+    auto* check = GameObject::Create("Check")->AddComponent<GA_Multiple_Trigger_Check>();
+    ProbeAction* first = Probe("first");
+    ProbeAction* second = Probe("second");
+    check->targets.emplace_back(first);
+    check->targets.emplace_back(second);
+    check->nextAction = Probe("next");
+    // Here the targets get their flags by running, not by hand.
+    check->Action(child);
+    first->Action(child);
+    check->Action(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    second->Action(child);
+    check->Action(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "next"}));
+    EXPECT_EQ(check->nextAction->objectUsing.get(), child);
+    // Without nextActionOneTimeAfterSuccess a pass does not use the check up.
+    check->Action(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "next", "next"}));
+    EXPECT_FALSE(check->oneTime);
+}
+
+TEST_F(FlowActionTest, TriggerCheckReadsTheLatestResultOfANestedCheck) {
+    ProbeAction* t = Probe("t");
+    auto* inner = GameObject::Create("Inner")->AddComponent<GA_Multiple_Trigger_Check>();
+    inner->targets.emplace_back(t);
+    auto* outer = GameObject::Create("Outer")->AddComponent<GA_Multiple_Trigger_Check>();
+    outer->targets.emplace_back(inner);
+    outer->nextAction = Probe("next");
+    inner->Action(child);
+    outer->Action(child);
+    EXPECT_TRUE(trace.empty());
+    // The target has run by now, but the inner check has not tested it again.
+    t->Action(child);
+    outer->Action(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t"}));
+    inner->Action(child);
+    outer->Action(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t", "next"}));
+    // The other way round: the target fails now, yet the inner check's last answer was a pass.
+    t->useNext = false;
+    outer->Action(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t", "next", "next"}));
 }
 
 // --- Waiting for a position --------------------------------------------------------------------
@@ -175,6 +278,74 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"arrived"}));
     EXPECT_EQ(wait->timesUsed, 0);
 }
+
+TEST_F(PositionMatchTest, AutoActivationKeepsWaitingUntilTheMoverArrives) {
+    wait->autoActivation = true;
+    Step(2);
+    EXPECT_TRUE(trace.empty());
+    mover->transform()->SetPosition({5, 0, 0});
+    Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"arrived"}));
+    EXPECT_EQ(wait->timesUsed, 0);
+}
+
+TEST_F(PositionMatchTest, AfterAMatchOnlyAnotherRunWaitsAgain) {
+    wait->Action(child);
+    mover->transform()->SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"next", "arrived"}));
+    // No wait is pending, so leaving and coming back goes unnoticed.
+    mover->transform()->SetPosition({0, 0, 0});
+    Step();
+    mover->transform()->SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(trace.size(), 2u);
+    mover->transform()->SetPosition({0, 0, 0});
+    wait->Action(child);
+    EXPECT_TRUE(wait->routine);
+    mover->transform()->SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"next", "arrived", "next", "arrived"}));
+    EXPECT_FALSE(wait->routine);
+}
+
+TEST_F(PositionMatchTest, GoalMovedOntoTheMoverIsNoticedByThePendingWait) {
+    mover->transform()->SetPosition({2, 3, 0});
+    wait->Action(child);
+    auto* goal = GameObject::Create("Goal");
+    goal->transform()->SetPosition({2, 3, 0});
+    wait->targetTransformPosition = goal->transform();
+    wait->Action(child);
+    // The second run moves the goal and leaves the match to the wait, which looks next frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"next", "next"}));
+    EXPECT_EQ(wait->position.y, 3);
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"next", "next", "arrived"}));
+}
+
+struct ToleranceCase {
+    const char* title;
+    engine::Vector3 at;  // the goal is (5, 0)
+    bool arrives;
+};
+
+class PositionTolerance : public PositionMatchTest, public ::testing::WithParamInterface<ToleranceCase> {};
+
+TEST_P(PositionTolerance, HoldsOnBothSidesAndBothAxes) {
+    mover->transform()->SetPosition(GetParam().at);
+    wait->Action(child);
+    // The chain always adds "next"; a match adds "arrived" before it and leaves no routine.
+    EXPECT_EQ(trace.size(), GetParam().arrives ? 2u : 1u) << GetParam().title;
+    EXPECT_EQ(trace.back(), "next") << GetParam().title;
+    EXPECT_EQ(static_cast<bool>(wait->routine), !GetParam().arrives) << GetParam().title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PositionTolerance,
+                         ::testing::Values(ToleranceCase{"just left of the goal", {4.995f, 0, 0}, true},
+                                           ToleranceCase{"just above the goal", {5, 0.005f, 0}, true},
+                                           ToleranceCase{"too far left", {4.98f, 0, 0}, false},
+                                           ToleranceCase{"too far up", {5, 0.02f, 0}, false}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // --- Inside a zone ------------------------------------------------------------------------------
 
@@ -230,6 +401,35 @@
     EXPECT_EQ(trace.back(), "no");
 }
 
+TEST_F(InsideTest, AuthoredTargetsDecideWhoeverAsks) {
+    inside->target.emplace_back(boy);
+    inside->target.emplace_back(girl);
+    inside->nextAction = Probe("next");
+    Move(girl, 0);
+    inside->Action(child);
+    // The zone isn't empty, but the boy is missing. The chain goes on after either answer.
+    EXPECT_EQ(trace, (std::vector<std::string>{"no", "next"}));
+    EXPECT_EQ(inside->onNo->objectUsing.get(), child);
+    Move(boy, 0);
+    inside->Action(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"no", "next", "yes", "next"}));
+    EXPECT_EQ(inside->onYes->objectUsing.get(), child);
+    // Without useUsingCharacterAsTarget the caller stays out of the list.
+    EXPECT_EQ(inside->target.size(), 2u);
+}
+
+TEST_F(InsideTest, TargetMayLeaveAndComeBack) {
+    inside->target.emplace_back(boy);
+    Move(boy, 0);
+    inside->Action(child);
+    Move(boy, 20);
+    inside->Action(child);
+    Move(boy, 0);
+    inside->Action(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"yes", "no", "yes"}));
+    EXPECT_EQ(inside->inside.size(), 1u);
+}
+
 TEST_F(InsideTest, EmptyTargetsPassAndTwoCollidersCountOnce) {
     // With no targets nobody can be missing, so the answer is "yes" whoever is in the zone.
     inside->Action(child);
@@ -265,6 +465,35 @@
     // it when it fires.
     bullet->Action(child);
     EXPECT_EQ(trace.back(), "flying");
+}
+
+TEST_F(FlowActionTest, TheChainGoesOnBehindABranchWithTheOriginalCaller) {
+    // No outcome action is set here, so the chain is all that can run.
+    auto* bullet = GameObject::Create("Bullet")->AddComponent<GA_Is_Bullet_Flying>();
+    bullet->nextAction = Probe("bullet next");
+    bullet->Action(child);
+    GameObject* trolley = GameObject::Create("Trolley");
+    auto* feed = GameObject::Create("Feed")->AddComponent<GA_Locomotive_Feed_Trolley>();
+    feed->trolley = trolley->transform();
+    feed->onNoDynamiteInside = Probe("empty");
+    feed->nextAction = Probe("feed next");
+    feed->Action(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"bullet next", "empty", "feed next"}));
+    // The trolley stands in as the caller for the outcome only.
+    EXPECT_EQ(feed->onNoDynamiteInside->objectUsing.get(), trolley);
+    EXPECT_EQ(feed->nextAction->objectUsing.get(), child);
+}
+
+TEST_F(FlowActionTest, SlingshotAnswersYesOnlyWithAStone) {
+    auto* sling = GameObject::Create("Sling")->AddComponent<SlingShot>();
+    auto* bullet = GameObject::Create("Bullet")->AddComponent<GA_Is_Bullet_Flying>();
+    bullet->onBulletFlying = Probe("flying");
+    bullet->onNoBullet = Probe("no bullet");
+    bullet->Action(child);
+    sling->bulletShot = GameObject::Create("Stone");
+    bullet->Action(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"no bullet", "flying"}));
+    EXPECT_EQ(bullet->onBulletFlying->objectUsing.get(), child);
 }
 
 // --- Blackboard setters --------------------------------------------------------------------------
@@ -311,6 +540,62 @@
     EXPECT_TRUE(log.Contains(LogType::Log, "Changing blackboard variable: count on BB: Vars Value 2"));
 }
 
+TEST_F(SetterTest, ChangeTakesNegativeAmountsAndTogglesBack) {
+    auto* change = GameObject::Create("Change")->AddComponent<GA_ChangeBlackboardVariable>();
+    change->bb = bb;
+    change->variableName = "count";
+    change->valueType = BBCondition::ValueType::INT;
+    change->valueToSet = -3;
+    change->Action(child);
+    EXPECT_EQ(*bb->intParams.Find("count"), -2);
+    change->variableName = "level";
+    change->valueType = BBCondition::ValueType::FLOAT;
+    change->valueToSet = -0.25f;
+    change->Action(child);
+    // 0.5 - 0.25 has an exact float value.
+    EXPECT_EQ(*bb->floatParams.Find("level"), 0.25f);
+    auto* toggle = GameObject::Create("Toggle")->AddComponent<GA_ChangeBlackboardVariable>();
+    toggle->bb = bb;
+    toggle->variableName = "lit";
+    toggle->valueType = BBCondition::ValueType::BOOL;
+    toggle->Action(child);
+    EXPECT_TRUE(*bb->boolParams.Find("lit"));
+    toggle->Action(child);
+    EXPECT_FALSE(*bb->boolParams.Find("lit"));
+}
+
+TEST_F(SetterTest, UnknownNameOrOtherKindLeavesTheBoardAndStillChains) {
+    auto* set = GameObject::Create("Set")->AddComponent<GA_SetBlackboardVariable>();
+    set->bb = bb;
+    set->nextAction = Probe("next");
+    set->variableName = "missing";
+    set->valueType = BBCondition::ValueType::INT;
+    set->valueToSet = 4;
+    set->Action(child);
+    // A setter writes to variables the board has; it doesn't make new ones.
+    EXPECT_FALSE(bb->hasKey("missing"));
+    set->variableName = "count";
+    set->valueType = BBCondition::ValueType::FLOAT;
+    set->valueToSet = 2.5f;
+    set->Action(child);
+    EXPECT_EQ(*bb->intParams.Find("count"), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"next", "next"}));
+}
+
+TEST_F(SetterTest, AuthoredIntIsTakenWhenTheTypeSaysInt) {
+    const int kind = static_cast<int>(BBCondition::ValueType::INT);
+    auto data = engine::SceneData::Parse(R"({"name": "s", "objects": [{"name": "Set", "components": [
+        {"type": "GA_SetBlackboardVariable", "fields": {"variableName": "count", "valueType": )" +
+                                             std::to_string(kind) + R"(, "boolVal": true, "intVal": 9}}]}]})",
+                                         "s.json");
+    engine::BuildScene(*data);
+    auto* set = GameObject::Find("Set")->GetComponent<GA_SetBlackboardVariable>();
+    EXPECT_EQ(std::get<int>(set->valueToSet), 9);
+    set->bb = bb;
+    set->Action(child);
+    EXPECT_EQ(*bb->intParams.Find("count"), 9);
+}
+
 TEST_F(SetterTest, AuthoredTypedFieldBecomesTheValueAndNoBoardOnlyChains) {
     auto data = engine::SceneData::Parse(R"({"name": "s", "objects": [{"name": "Set", "components": [
         {"type": "GA_SetBlackboardVariable", "fields": {"variableName": "lit", "valueType": 3, "boolVal": true,
@@ -340,6 +625,12 @@
     set->variableName = "count";
     set->valueType = BBCondition::ValueType::INT;
     set->valueToSet = 7;
+    // A second setter on its own object: the key reaches both in the same press.
+    auto* other = GameObject::Create("Other")->AddComponent<GA_SetBlackboardVariable>();
+    other->bb = bb;
+    other->variableName = "level";
+    other->valueType = BBCondition::ValueType::FLOAT;
+    other->valueToSet = 1.5f;
     set->nextAction = Probe("next");
     TavlinGame::SetPause(true);
     keys->SetKey(engine::KeyCode::PageDown, true);
@@ -351,6 +642,8 @@
     TavlinGame::SetPause(false);
     engine::Input::SetBackend(nullptr);
     EXPECT_EQ(*bb->intParams.Find("count"), 7);
+    EXPECT_EQ(*bb->floatParams.Find("level"), 1.5f);
+    EXPECT_EQ(other->timesUsed, 1);
     EXPECT_EQ(set->timesUsed, 1);
     // A key press has no caller to pass on.
     EXPECT_EQ(set->objectUsing.get(), nullptr);
@@ -374,6 +667,11 @@
     EXPECT_EQ(log.entries()[1].text, "Attempt to push too many objects to update manager");
     // The refused action still exists; -1 marks that it holds no slot.
     EXPECT_EQ(a->managerId, -1);
+    // The slot only serves the countdown of a delay, so a chain without one still runs.
+    a->nextAction = Probe("next");
+    a->Action(child);
+    EXPECT_EQ(trace, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(a->nextAction->objectUsing.get(), child);
 }
 
 }  // namespace
